The OperationsManager tests check that an operation handed in again while its archive is being built or waits is a repeat. They do not cover an operation whose final status has already been reported. Such a repeat must not take over a waiting archive or bring its status back, and the id should count as new once enough later operations have been reported. Please cover both behaviours.

OperationsManager promises in its header that an id is a repeat in two situations: while it is in the status table, and while it is among the last kRememberedFinished operations whose final status was reported. The checks around id 5 show that reporting leaves one entry in operations(), and the test for id 9 ends with that operation still IN_PROGRESS. Neither of them hands in an id again after its final status has gone out. If the manager lost its memory of finished ids, these lines would still pass, although a controller that repeats an old request could then cancel a newer one.

The test with ids 7 and 5 is already in the right state for the first case. By its last line, 7 has been cancelled and reported, and 5 waits with its archive. I hand in 7 again there and expect true, because the header says that a repeat returns true as well. Then I expect the current id to be 5, the archive path to be unchanged and its file to exist, and the temporary root to hold one directory. The report should still give 5 as IN_PROGRESS and nothing for 7. A manager that had forgotten 7 would make it the current operation and report 5 as CANCELLED, so several of these checks would fail.

The bound on the memory needs a test of its own, since it takes more operations than that scenario has. Building an archive for each one would be slow and would need a wait each time. A logger without log directories is simpler: a new operation then fails at once, so the next report contains it as FAILED, while a repeat leaves the report empty. The status alone therefore tells the two apart, and no build thread is involved. I leave the return value of handleOperation unchecked in that test, because the status is the clearer signal.

With kRememberedFinished at 16, ids 1 to 16 each give one FAILED status. Handing in 1 and 16 again gives an empty report, which pins both ends of the memory. Id 17 then fails as a new operation and pushes out 1, the oldest. After that, 2 still gives an empty report, while 1 gives FAILED again. I check 2 before 1, because taking up 1 anew puts it back into the memory and pushes 2 out.

Each operation is reported before the next one is handed in. Reporting all of them together would make the test depend on the order in which one report remembers its ids, and removeOperations takes an unordered_set, so that order is probably not something to rely on. I compute the ids from kRememberedFinished instead of writing 16, so the test follows the constant if it changes. Only the tests need to change, as the header already documents this behaviour.

@@ -446,6 +446,16 @@
   ASSERT_EQ(manager().operations().size(), 1u);
   EXPECT_EQ(manager().operations().begin()->first, 5);
   EXPECT_EQ(report(manager()), (std::vector<std::pair<std::string, std::string>>{{"5", "IN_PROGRESS"}}));
+
+  // The manager still remembers the id 7 after reporting it. Handed in once more, 7 is a repeat and
+  // does not take the waiting archive over from 5.
+  const std::string waiting = manager().logArchivePath();
+  EXPECT_TRUE(manager().handleOperation(logOperation(7)));
+  EXPECT_EQ(manager().currentOperationId(), 5);
+  EXPECT_EQ(manager().logArchivePath(), waiting);
+  EXPECT_TRUE(fs::exists(waiting));
+  EXPECT_EQ(listDir(tempRoot_.path()).size(), 1u);
+  EXPECT_EQ(report(manager()), (std::vector<std::pair<std::string, std::string>>{{"5", "IN_PROGRESS"}}));
 }
 
 TEST_F(OperationsManagerTest, ARepeatedOperationBuildsNoSecondArchive) {
@@ -465,6 +475,30 @@
   EXPECT_EQ(report(manager()), (std::vector<std::pair<std::string, std::string>>{{"9", "IN_PROGRESS"}}));
 }
 
+TEST_F(OperationsManagerTest, AReportedOperationIsARepeatUntilEnoughLaterOnesAreReported) {
+  using Statuses = std::vector<std::pair<std::string, std::string>>;
+  // Without log directories a new operation fails at once, so the report tells the two cases apart:
+  // FAILED for a new id and no status at all for a repeat.
+  CapturingLogger logger;
+  OperationsManager manager(logger, tempRoot_.path());
+  const auto handInAndReport = [&manager](std::int64_t id) {
+    manager.handleOperation(logOperation(id));
+    return report(manager);
+  };
+  const auto failed = [](std::int64_t id) { return Statuses{{std::to_string(id), "FAILED"}}; };
+
+  const std::int64_t remembered = static_cast<std::int64_t>(OperationsManager::kRememberedFinished);
+  for (std::int64_t id = 1; id <= remembered; ++id) EXPECT_EQ(handInAndReport(id), failed(id));
+  EXPECT_TRUE(handInAndReport(1).empty());
+  EXPECT_TRUE(handInAndReport(remembered).empty());
+
+  // One more reported operation pushes out the oldest id, 1, and leaves 2 remembered. 2 goes first,
+  // because taking up 1 anew pushes out 2 in turn.
+  EXPECT_EQ(handInAndReport(remembered + 1), failed(remembered + 1));
+  EXPECT_TRUE(handInAndReport(2).empty());
+  EXPECT_EQ(handInAndReport(1), failed(1));
+}
+
 TEST_F(OperationsManagerTest, IgnoresOtherOperationsAndKeysByTheLow32Bits) {
   // A single property is enough for the manager to pass over an operation that otherwise matches.
   AppAgentOperation withProperty = logOperation(1);
